The Finale clipboard driver can report success without checking the clipboard. If the program ends early, for example because a compiled dictionary is missing, the driver still exits with 0. Other broken setups crash it or leave it waiting without a cause: a control missing from a window, a disabled OK button, an xclip that cannot be started. If the Finale dialog does not open, it compares whatever the clipboard already holds. Status 0 should mean that xclip read the expected bytes. These cases should fail with a message naming the cause, and an unreadable input or expectation file should be named too.

The most serious problem is at the end of `main`, which returns the result of `RunApplication` directly. I know that `RunApplication` returns 0 without showing anything when a compiled dictionary is missing, because the creation of the main window has already reported the problem. That is reasonable for the real program, but the driver's exit status is a test verdict. A run that never touches the clipboard therefore counts as a pass, and so does one where the main window is closed before the comparison.

Calling `Fail` does not fully protect against this. It calls `QCoreApplication::exit(1)`, which ends the running event loops, but the 1 reaches the caller only if `RunApplication` returns the result of the main loop. If the missing dictionary is reported in a message box, the loop that ends is probably the one belonging to that box, and `RunApplication` then still returns 0. The verdict has to be stored in the driver itself and not inferred from the event loop.

I therefore keep an `outcome` with three values: `Pending`, `Passed` and `Failed`. `Fail` sets `Failed`, and only the place that calls `QCoreApplication::exit(0)` sets `Passed`. At the end, `main` returns the program's status when the outcome is `Passed`, and 1 otherwise. A single boolean for success would give the right status, but it could not tell a failure that has already been explained from a program that simply stopped. With `Pending` I can print a message for the second case and avoid a misleading extra line in the first.

Take a machine without the compiled dictionary as an example. Under the present lines `RunApplication` returns 0 and `main` returns 0, so the test passes. Under the new lines the outcome is not `Passed`, so `main` returns 1. If nothing has called `Fail` by then, the outcome is still `Pending` and the driver also prints that the program ended before the clipboard was checked. On a good run `exit(0)` is called after the outcome becomes `Passed`, and the status from `RunApplication` is passed on as it is today.

The second group of problems is the unchecked `findChild` calls. `PlayTheUser` dereferences the results for `inputPane` and `actionHyphenate` immediately, and it calls `isEnabled` on the result for `actionExportFinale`. The polling lambda does the same with `okButton`. If one of these object names changes in the program, the driver dereferences a null pointer and most likely crashes, with nothing to say which name was wrong. A small template, `Child`, does the lookup and calls `Fail` with the name of the window and of the missing control. It still returns null, so each caller has to stop by itself.

In `PlayTheUser` I look up all three controls before typing anything. If two names are wrong, both are reported in one run, and the driver does not start a hyphenation whose result it cannot export. The order of the user's steps stays the same: the text is set, the hyphenation is triggered, and then the export action is tested for being enabled. The existing message for a run without a result is also unchanged.

The OK button needs one more check. `click()` on a disabled button does nothing, and the poll timer has already been stopped at that point, so nobody would press the button again and the dialog would stay open. I considered polling until the button becomes enabled, but the present code presses it exactly once, so any run that works today finds it enabled at that moment. Failing at once with a message is simpler and cannot break a working run.

After `finale->trigger()` returns, the present code goes straight to `ReadClipboardWithXclip`. The comment there says that the call returns once the dialog has closed and the clipboard was set, but that holds only if the dialog opened at all. If the action returns without showing it, xclip reads whatever another program has left in the clipboard, and that could even be the expected text. A flag, `okPressed`, is set just before the click, and I fail if it is still false after `trigger()` returns. Because `trigger()` blocks while the dialog is open, the flag cannot be false merely because the poll was slow.

The same spot needs a check for `Failed`. When the polling lambda calls `Fail`, the dialog's loop ends and `trigger()` returns normally to `PlayTheUser`. Without the check, the driver would start xclip during a run that has already failed, and would then tear down the process object while the child is still running. Returning early leaves the first message as the explanation.

The last gap is starting xclip. The handler that compares the bytes needs a process that has finished, and `QProcess` does not emit `finished` for a program that could not be started. On a machine without xclip the present driver therefore gets no answer, and probably only an overall time limit stops it, with a message that says nothing about xclip. I connect `errorOccurred` and fail on `FailedToStart`, including the process's `errorString()`. I limit the handler to that value because a crash is also followed by `finished`, and reacting to both would report it twice. Calling `waitForStarted()` would be the other way, but the start is deliberately asynchronous so that this process can keep answering clipboard requests, and a signal keeps it that way.

`ReadFile` returns an empty array when `open` fails, so a mistyped path looks the same as an empty file. I print the name and the `QFile` error there and keep the empty return value, so the caller can go on treating it as unusable data.

The checks worth making by hand are a run without the compiled dictionary, which must exit with 1, and a run with xclip absent from the search path, which must name xclip promptly. The normal run must still exit with 0. The comment at the top should state the three exit statuses, since the meaning of 0 is now strict.

@@ -1,6 +1,7 @@
 // Plays the user of the real program under an X server: types a text into the input pane, runs
 // "Hyphenate", exports the Finale lyrics to the clipboard (OK in the dialog) and then asks another
-// program, xclip, for the system clipboard. Exit status 0 when xclip reads the expected bytes.
+// program, xclip, for the system clipboard. Exit status 0 only when xclip reads the expected
+// bytes, 1 when the run fails or ends before that, 2 when the arguments or files are unusable.
 //
 // usage: finale_clipboard_driver INPUT_UTF8_FILE EXPECTED_FILE
 #include "ui/application.h"
@@ -20,8 +21,11 @@
 
 QByteArray ReadFile(const char* name) {
     QFile file(QString::fromLocal8Bit(name));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "finale_clipboard_driver: cannot read %s: %s\n", name,
+                     qPrintable(file.errorString()));
         return {};
+    }
     return file.readAll();
 }
 
@@ -32,9 +36,27 @@
     return nullptr;
 }
 
+// The verdict of the run, kept here because the program may also end by itself with status 0.
+enum class Outcome { Pending, Passed, Failed };
+Outcome outcome = Outcome::Pending;
+
+// Whether OK was pressed in the Finale dialog.
+bool okPressed = false;
+
 void Fail(const char* what) {
     std::fprintf(stderr, "finale_clipboard_driver: %s\n", what);
+    outcome = Outcome::Failed;
     QCoreApplication::exit(1);
+}
+
+// The named control of a window; fails the run and returns null when the window has none.
+template <typename T>
+T* Child(const QWidget* window, const char* name) {
+    const QString childName = QString::fromLatin1(name);
+    T* child = window->findChild<T*>(childName);
+    if (!child)
+        Fail(qPrintable(QStringLiteral("%1 has no %2").arg(window->objectName(), childName)));
+    return child;
 }
 
 // Presses OK in the Finale dialog as soon as it is the modal window.
@@ -47,7 +69,15 @@
             return;
         poll->stop();
         poll->deleteLater();
-        modal->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        auto* ok = Child<QPushButton>(modal, "okButton");
+        if (!ok)
+            return;
+        if (!ok->isEnabled()) {
+            Fail("the OK button of the Finale dialog is disabled");
+            return;
+        }
+        okPressed = true;
+        ok->click();
     });
     poll->start(50);
 }
@@ -66,7 +96,13 @@
             Fail("the clipboard does not hold the converted text");
             return;
         }
+        outcome = Outcome::Passed;
         QCoreApplication::exit(0);
+    });
+    // A program that cannot be started never emits finished.
+    QObject::connect(xclip, &QProcess::errorOccurred, [xclip](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            Fail(qPrintable(QStringLiteral("cannot start xclip: %1").arg(xclip->errorString())));
     });
     // Asynchronous, so this process keeps answering the clipboard request it owns.
     xclip->start(QStringLiteral("xclip"),
@@ -79,15 +115,25 @@
         QTimer::singleShot(100, [input, expected] { PlayTheUser(input, expected); });
         return;
     }
-    mainWindow->findChild<QPlainTextEdit*>(QStringLiteral("inputPane"))->setPlainText(input);
-    mainWindow->findChild<QAction*>(QStringLiteral("actionHyphenate"))->trigger();
-    QAction* finale = mainWindow->findChild<QAction*>(QStringLiteral("actionExportFinale"));
+    auto* inputPane = Child<QPlainTextEdit>(mainWindow, "inputPane");
+    auto* hyphenate = Child<QAction>(mainWindow, "actionHyphenate");
+    auto* finale = Child<QAction>(mainWindow, "actionExportFinale");
+    if (!inputPane || !hyphenate || !finale)
+        return;
+    inputPane->setPlainText(input);
+    hyphenate->trigger();
     if (!finale->isEnabled()) {
         Fail("no result after the run");
         return;
     }
     AcceptFinaleDialogWhenShown();
     finale->trigger(); // returns once the dialog closed and the clipboard was set
+    if (outcome == Outcome::Failed)
+        return;
+    if (!okPressed) {
+        Fail("the Finale dialog did not open");
+        return;
+    }
     ReadClipboardWithXclip(expected);
 }
 
@@ -109,5 +155,12 @@
     QTimer::singleShot(0, [input, expected] { PlayTheUser(input, expected); });
 
     cantiva::ui::QtPlatform platform;
-    return cantiva::ui::RunApplication(platform);
+    const int status = cantiva::ui::RunApplication(platform);
+    if (outcome == Outcome::Passed)
+        return status;
+    // Without a compiled dictionary the program shows nothing and returns 0: that is no pass.
+    if (outcome == Outcome::Pending)
+        std::fprintf(stderr, "finale_clipboard_driver: the program ended before the clipboard "
+                             "was checked\n");
+    return 1;
 }
